The tests of access definitions are harder to read than what they check. The key-text test spreads each text over several rows and asks about a few key numbers only, so a text that also joined an unasked key would pass. The SET list test writes the same full list twice inside a table, and item lookups wrap every name and position in an explicit variant. Make these tests state their expectations directly, without the repetition. Keep every present check, and have each key text checked against all keys from 0 to 9 and the number just outside each end.

ReadsKeyText drives booEsClave from a table of twelve rows, each holding a key text, one key number and the expected answer. The texts repeat: "12" takes four rows, while "0", "1, 3" and "9" take two each. To learn which keys "12" gives, I have to gather its rows and combine the answers. The repetition comes from the shape of the table, which allows one question per row.

That shape also leaves gaps. For "1, 3" the test asks about key 3, expecting true, and key 2, expecting false. An item that read this text and also joined key 4 would still pass, and so would one that missed key 1. What the test means to say is that the text gives keys 1 and 3 and no others, yet no row says so.

I want the expectation to be the complete set of keys. A small function, ClavesDe, asks an item about each number from -1 to 10 and joins those it answers yes to with commas. A second one, ClavesLeidas, fills a fresh item from a key text and returns that same list. Each text then needs a single comparison, so twelve rows and their loop become six statements.

The range matters, because the table includes two numbers outside the valid keys: 10 for the text "9", and -1 for the text "1". Looping over only 0 to 9 would lose both checks. Starting at -1 and ending at 10 keeps them and puts both questions to every text. If either number were accepted, it would appear in the returned list and the comparison would fail.

Under the present rows, "12" is checked with keys 1, 2, 3 and 0, giving true, true, false and true. Under the new form the expected text is "0,1,2", which carries those four answers and also says that 4 to 10 and -1 are refused. For "1, 3" the expected text is "0,1,3". The 0 belongs there because key 0 asks whether the item has any key, as the comment above the test explains. The empty text gives an empty list, which still covers its one present row, where key 0 answers false.

The two functions stay separate because RefusesDigitTwice needs the first one alone. There strClaves raises on "121", and the test then examines the item that survived the error. Today it asks only about key 2, although its comment says that both 1 and 2 have been taken. Comparing the whole list with "0,1,2" keeps the question about key 2 and holds the test to what the comment claims. This relies on the digits being taken in order, which the comment already states.

The SET list test has the same trouble on a smaller scale. Its table has four rows, and the rows for key 0 and key 5 hold the same long text, character for character. The comment says that key 5 gives the same list as key 0, but the reader has to compare two literals by eye to confirm it. With the full list in one constant, todas, that both comparisons use, the code itself says that they are equal. Keys 1 and 2 keep their own literals, since each leaves out a different column.

I considered keeping that table and only sharing the constant. With four cases and a one-line body, though, the struct, the loop and the SCOPED_TRACE take more room than the checks they carry. A failed direct EXPECT_EQ reports its own line and the expression with its key number, so the trace adds little. The same holds in ReadsKeyText, where the key text appears in the failing expression, so dropping the trace there does not hide which case failed.

The last repetition is in the lookups. The tests write Variant("F1") and Variant(int32_t{2}) around every argument of objDefItem, but the parameter is a const reference to plataforma::Variant, and the constructors of that class are not explicit. A string literal converts through the const char* constructor. The competing bool constructor needs a worse conversion from a pointer, so a name cannot turn into a boolean by accident. An integer literal such as 2 matches the int32_t constructor exactly, ahead of the int16_t, uint8_t and double ones. The arguments therefore hold the same kind and value as today.

A wrapper function for lookups would be the other choice, but it would only rename a call that already reads well once the explicit conversion is gone. With plain arguments, objDefItem("f1") and objDefItem(3) show directly that one searches by name and the other by position. The using declaration for Variant then serves no purpose here and goes too. The definition of the key record takes the same kind of parameter, so its two lookups are written the same way.

Some things must stay exactly as they are. The comparison of objTipo between the definition and its key record still compares pointers, and it still looks up "f1" on one side and "F1" on the other, because the difference in case is part of what it exercises. The lookups that find nothing, for "x" and for position 3, still expect an empty pointer. The ASSERT_EQ on the count of the key record still comes before the lookup at position 2 and protects its dereference.

Since the work is confined to tests, the thing to verify is that every old expectation has a counterpart. The twelve key rows are covered by the six lists, the four SET rows by four comparisons, and each lookup by the same lookup with a plain argument. The new demands are the wider range of key numbers and the complete list after the repeated digit. Both follow from the documented meaning of booEsClave, where 0 means any key, together with the comments beside these tests.

@@ -16,29 +16,36 @@
 namespace QZDatos {
 namespace {
 
-using plataforma::Variant;
 using pruebas::DefAcceso;
 using pruebas::EsperarError;
+
+// The numbers from -1 to 10 for which booEsClave answers yes, in order and joined by ",". The
+// range goes one past each end of the numbers 0 to 9 that an item can answer for.
+std::string ClavesDe(const clsDefAccesoBDItem& item) {
+  std::string claves;
+  for (int16_t n = -1; n <= 10; ++n) {
+    if (item.booEsClave(n)) claves += (claves.empty() ? "" : ",") + std::to_string(n);
+  }
+  return claves;
+}
+
+// The same list for a new item filled from a key text.
+std::string ClavesLeidas(const std::string& texto) {
+  clsDefAccesoBDItem item;
+  item.strClaves(texto, pruebas::kLlave);
+  return ClavesDe(item);
+}
 
 // Key 0 asks whether the item has any key at all, so "12" answers yes and an empty text no.
 // Characters that are not digits are skipped, as in "1, 3", and numbers outside 0 to 9 belong to
 // no item.
 TEST(clsDefAccesoBDItem, ReadsKeyText) {
-  struct {
-    const char* claves;
-    int16_t clave;
-    bool miembro;
-  } casos[] = {
-      {"12", 1, true},    {"12", 2, true}, {"12", 3, false}, {"12", 0, true},
-      {"0", 0, true},     {"0", 1, false}, {"", 0, false},   {"1, 3", 3, true},
-      {"1, 3", 2, false}, {"9", 9, true},  {"9", 10, false}, {"1", -1, false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string("[") + c.claves + "] " + std::to_string(c.clave));
-    clsDefAccesoBDItem item;
-    item.strClaves(c.claves, pruebas::kLlave);
-    EXPECT_EQ(c.miembro, item.booEsClave(c.clave));
-  }
+  EXPECT_EQ("0,1,2", ClavesLeidas("12"));
+  EXPECT_EQ("0", ClavesLeidas("0"));
+  EXPECT_EQ("", ClavesLeidas(""));
+  EXPECT_EQ("0,1,3", ClavesLeidas("1, 3"));
+  EXPECT_EQ("0,9", ClavesLeidas("9"));
+  EXPECT_EQ("0,1", ClavesLeidas("1"));
 }
 
 TEST(clsDefAccesoBDItem, RefusesDigitTwice) {
@@ -46,7 +53,7 @@
   EsperarError([&] { item.strClaves("121", pruebas::kLlave); }, plataforma::vbErrClaveRepetida);
   // The error comes at the third character, after 1 and 2 have been taken, so the item keeps the
   // keys read up to then.
-  EXPECT_TRUE(item.booEsClave(2));
+  EXPECT_EQ("0,1,2", ClavesDe(item));
 }
 
 TEST(clsDefAccesoBDItem, TellsFixedValueAndBracketsColumn) {
@@ -69,10 +76,10 @@
   const auto& clave = def->objDefRegistroClave();
   EXPECT_EQ("", clave->strNombre());
   ASSERT_EQ(2, clave->intCount());
-  EXPECT_EQ("F2", clave->objDefItem(Variant(int32_t{2}))->strNombre());
+  EXPECT_EQ("F2", clave->objDefItem(2)->strNombre());
   // The key record's field shares the type object of the original field; the comparison is between
   // pointers.
-  EXPECT_EQ(def->objDefItem(Variant("f1"))->objTipo(), clave->objDefItem(Variant("F1"))->objTipo());
+  EXPECT_EQ(def->objDefItem("f1")->objTipo(), clave->objDefItem("F1")->objTipo());
   EXPECT_EQ(0, DefAcceso("Y", {{"F", "C"}})->intNumItemsClave());
 }
 
@@ -81,8 +88,8 @@
   // count remains 1.
   auto def = DefAcceso("X", {{"F1", "C1", "1"}, {"f1", "C9", "1"}, {"F2", "C2"}});
   EXPECT_EQ(2, def->intCount());
-  EXPECT_EQ("C1", def->objDefItem(Variant("F1"))->strField());
-  EXPECT_EQ(2, def->objDefItem(Variant("F2"))->intIndice());
+  EXPECT_EQ("C1", def->objDefItem("F1")->strField());
+  EXPECT_EQ(2, def->objDefItem("F2")->intIndice());
   EXPECT_EQ(1, def->intNumItemsClave());
   // A null item is ignored without an error.
   def->AddDefItem(nullptr);
@@ -91,11 +98,11 @@
 
 TEST(clsDefAccesoBD, FindsItemsByNameOrPosition) {
   auto def = DefAcceso("X", {{"F1", "C1"}, {"F2", "C2"}});
-  EXPECT_EQ("F1", def->objDefItem(Variant(int32_t{1}))->strNombre());
+  EXPECT_EQ("F1", def->objDefItem(1)->strNombre());
   // A lookup that finds nothing gives an empty pointer and does not raise, so callers must test
   // the result.
-  EXPECT_FALSE(def->objDefItem(Variant("x")));
-  EXPECT_FALSE(def->objDefItem(Variant(int32_t{3})));
+  EXPECT_FALSE(def->objDefItem("x"));
+  EXPECT_FALSE(def->objDefItem(3));
   std::string nombres;
   for (const auto& item : *def) nombres += item->strNombre();
   EXPECT_EQ("F1F2", nombres);
@@ -106,19 +113,11 @@
   EXPECT_EQ("~V^F1~V^,~V^F2~V^,~V^F3~V^", def->strSQLValores("~V^"));
   // Key 0 means no key here and keeps all three columns, although booEsClave(0) is true for F1 and
   // F2. Key 5 has no members and gives the same list.
-  struct {
-    int16_t clave;
-    const char* set;
-  } casos[] = {
-      {0, "[C1]=~V^F1~V^,[C2]=~V^F2~V^,[C3]=~V^F3~V^"},
-      {1, "[C2]=~V^F2~V^,[C3]=~V^F3~V^"},
-      {2, "[C1]=~V^F1~V^,[C3]=~V^F3~V^"},
-      {5, "[C1]=~V^F1~V^,[C2]=~V^F2~V^,[C3]=~V^F3~V^"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.clave);
-    EXPECT_EQ(c.set, def->strSQLSet(c.clave, "~V^"));
-  }
+  const std::string todas = "[C1]=~V^F1~V^,[C2]=~V^F2~V^,[C3]=~V^F3~V^";
+  EXPECT_EQ(todas, def->strSQLSet(0, "~V^"));
+  EXPECT_EQ(todas, def->strSQLSet(5, "~V^"));
+  EXPECT_EQ("[C2]=~V^F2~V^,[C3]=~V^F3~V^", def->strSQLSet(1, "~V^"));
+  EXPECT_EQ("[C1]=~V^F1~V^,[C3]=~V^F3~V^", def->strSQLSet(2, "~V^"));
   EXPECT_EQ("[X]", def->strSQLTabla());
   // An empty name still gets its brackets.
   EXPECT_EQ("[]", DefAcceso("", {})->strSQLTabla());
